The transmitter tests check which bits the carriers send only for characters whose code word is all ones or all zeros. The other character tests compare two transmitters or look at the band as a whole. A wrong code word, or an interleaver that hands a carrier the bit of the wrong character, could therefore go unnoticed. Restarting the interleaver is not tested at all.

Please cover what ordinary text puts on the carriers, in every bandwidth and at both interleave depths. Confirm it in the audio for a mixed character too, and show that a restart forgets earlier text.

The carrier test measures two records, `ones` and `zeros`. In the first, every carrier is expected to show a steady line at its own frequency. In the second, every carrier is expected to show lines half a symbol rate to either side. These are sharp checks of the synthesis, but they only cover signals in which all carriers do the same thing.

That uniformity hides two kinds of mistake. If every carrier sends the same bit on every symbol, it makes no difference which character that bit came from, so any set of interleaver delays gives the same record. It also makes no difference which carrier gets which bit of the code word. A permuted Walsh row or a shifted delay would leave both records unchanged, although a receiver could no longer read the text.

The encoder's header states the contract that needs pinning. Each character becomes one of 128 code words, a Walsh row or its complement, and carrier j sends the bit of a character encoded a carrier-specific number of symbols earlier. I want tests that hold the transmitter to that contract for arbitrary text.

The transmitter exposes `phase` and `phaseStep`, and the idle test already uses them to compute how far each carrier turned beyond its steady advance. That arithmetic is what I need for characters as well, so I move it into `TurnsDuring`, which takes the step to perform as a callable. `SendForBits` then maps a turn of 0 to bit 1, a turn of 256 to bit 0 and anything else to -1, so an impossible turn cannot pass as a valid bit.

Two examples show the arithmetic. An idle step from phase 500 with a step of 288 and a forward quarter turn ends at 404. The difference 404 - 500 - 288 is -384, which wraps to 128, and the idle test gets this value from its present expression and from the helper alike. A character step from phase 10 with the same step of 288 and a zero bit ends at 42. The difference is -256, which wraps to 256 and reads as bit 0. At present, a character step has no such reading.

I could read `encoder.output` directly, or derive the delays from `rowOffset` or the interleave pattern tables. I prefer not to, because such a test would repeat the encoder's own bookkeeping and would have to assume the direction in which the ring is read. Reading the phases observes what is actually keyed onto the carriers, and it stays valid if the encoder's storage is reorganised.

The delays can be measured from outside. `MeasureDelays` fills the interleaver with code 0, sends a single code 64 and then goes back to zeros. Each carrier should show a one exactly once, and the step at which it appears is that carrier's delay. A second one on the same carrier fails at once, and a carrier that never shows a one keeps -1, which the text test rejects before it uses the delay as part of an index.

The code words are measured in a similar way. `MeasureCodeWords` repeats each character for a full interleave depth and reads one further symbol, by which time only that character can be left in the pipe. One test then checks the shape of the code itself. Code 0 is all zeros, code 64 is all ones, and any two words differ in 32 carriers, except that each word has exactly one complement that differs in all 64. I do not assert which Walsh row belongs to which character, because the header does not give that order.

The main test combines both measurements. For random text it predicts every bit of every carrier as the bit of the character sent `delays[i]` steps earlier. With a delay of 5, symbol 3 would need a character from two steps before the text began, so the prediction falls back to code 0, which the delay measurement leaves in the pipe. At symbol 7 the same carrier must send its bit of `text[2]`.

This test runs over all three modes and both interleave settings with a single transmitter, so every `Preset` after the first reconfigures one that has just been working. The words come from a separate transmitter at 2000 Hz with the short interleave, which means that the code is also required to be the same in every configuration. The text is three depths long, so the pipe is refilled with text more than once.

Phases are internal state, so the audio also has to agree with them. After the existing loop in the carrier test I add a record of 'U', code 85, which is neither 0 nor 64 and must therefore have 32 ones and 32 zeros. A carrier whose phase reads as a one must show the steady line and no half-turn line, and a carrier that reads as a zero must show the reverse. The lines fall on the same frequencies as in `ones` and `zeros`, so the tolerance of 0.035 carries over, with 0 or 1 as the expected ratio.

`RestartInterleaver` needs a case of its own. In the twin fixture I give the two transmitters different texts of different lengths, then restart each from the same generator seed and compare their bits symbol by symbol. I compare bits and not samples, because the header shows that the restart only refills the encoder's pipe. The carrier phases keep their different histories, so the audio should still differ.

Equal bits alone would not prove that a refill took place if both pipes happened to hold the same content. Here `b` has sent nothing but code 0 for longer than its depth before the restart, and both send code 0 afterwards. Any one that appears must therefore come from the new random fill, so the test also requires at least one.

One margin is deliberate. The flushes and the impulse measurement allow a delay of up to the full depth, although the offsets are documented as below the depth, so the tests do not depend on whether a new character is written before or after the current row is read. The idle test keeps its assertion and its counting, and only the source of `turn` changes. The two new headers, `<algorithm>` and `<array>`, serve `std::count` and the fixed array of 64 values per carrier.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -44,6 +46,62 @@
     Append(tx, audio);
   }
   return audio;
+}
+
+// One value for each of the 64 carriers.
+using CarrierValues = std::array<int, 64>;
+
+// How far each carrier turns during `step` beyond its steady-tone advance,
+// 0 .. 511 in units of 2 pi / 512.
+template <typename Step>
+CarrierValues TurnsDuring(const Mt63Transmitter& tx, Step step) {
+  const std::vector<int> before(tx.phase, tx.phase + 64);
+  step();
+  CarrierValues turns;
+  for (int i = 0; i < 64; ++i) {
+    turns[i] = ((tx.phase[i] - before[i] - tx.phaseStep[i]) % 512 + 512) % 512;
+  }
+  return turns;
+}
+
+// Sends one character and reads the bit each carrier keys from its phase: 1
+// for no extra turn, 0 for a half turn, -1 for any other turn.
+CarrierValues SendForBits(Mt63Transmitter& tx, int code) {
+  CarrierValues bits = TurnsDuring(tx, [&tx, code] { tx.SendChar(code); });
+  for (int& bit : bits) bit = bit == 0 ? 1 : (bit == 256 ? 0 : -1);
+  return bits;
+}
+
+// The code words of the characters 0 .. 127, each read once the interleaver
+// holds nothing but that character. Empty when the preset fails.
+std::vector<CarrierValues> MeasureCodeWords() {
+  std::vector<CarrierValues> words;
+  Mt63Transmitter tx;
+  if (tx.Preset(2000, 0) != 0) return words;
+  for (int code = 0; code < 128; ++code) {
+    SendRepeated(tx, code, tx.depth);
+    words.push_back(SendForBits(tx, code));
+  }
+  return words;
+}
+
+// After how many symbols each carrier sends its bit of a character: a single
+// code 64 (all ones) passes through an interleaver full of code 0 (all zeros).
+// -1 for a carrier that never sends the one. Leaves only zeros behind.
+CarrierValues MeasureDelays(Mt63Transmitter& tx) {
+  CarrierValues delays;
+  delays.fill(-1);
+  SendRepeated(tx, 0, tx.depth);
+  for (int s = 0; s <= tx.depth; ++s) {
+    const CarrierValues bits = SendForBits(tx, s == 0 ? 64 : 0);
+    for (int i = 0; i < 64; ++i) {
+      if (bits[i] == 0) continue;
+      EXPECT_EQ(bits[i], 1) << "carrier " << i;
+      EXPECT_EQ(delays[i], -1) << "carrier " << i << " sent the character twice";
+      delays[i] = s;
+    }
+  }
+  return delays;
 }
 
 // |W(f)| of the symbol shape at f cycles per low-rate sample. The overlap-add
@@ -124,6 +182,28 @@
   }
 }
 
+// The phases keep their different histories over a restart, so the bits are
+// compared and not the audio.
+TEST_F(TwinTransmitters, RestartedInterleaverForgetsTheTextBefore) {
+  PresetBoth(1000, 1);
+  SendRepeated(a, 'a', 10);
+  SendRepeated(b, 0, b.depth + 7);
+  const unsigned seed = 515;
+  std::printf("restart seed %u\n", seed);
+  std::srand(seed);
+  a.RestartInterleaver();
+  std::srand(seed);
+  b.RestartInterleaver();
+  int ones = 0;
+  for (int s = 0; s < a.depth; ++s) {
+    const CarrierValues bits = SendForBits(b, 0);
+    ASSERT_EQ(SendForBits(a, 0), bits) << "symbol " << s;
+    ones += static_cast<int>(std::count(bits.begin(), bits.end(), 1));
+  }
+  // b sent only zeros before and after: its ones come from the random fill.
+  EXPECT_GT(ones, 0);
+}
+
 TEST_F(TwinTransmitters, CodesDifferingInBitSevenSendTheSameSymbol) {
   PresetBoth(2000, 1);
   const unsigned seed = 77;
@@ -144,7 +224,9 @@
 // amplitudes follow from theory: carrier amplitude 1/16 in the FFT, the
 // symbol shape's spectrum W at the line's offset over the hop of 200, and the
 // combiner's 1/sqrt(2) from complex to real. The record spans 32 symbols, so
-// all lines fall on exact DFT bins and neighbours do not leak.
+// all lines fall on exact DFT bins and neighbours do not leak. A character
+// with a mixed code word shows, carrier by carrier, the lines of the bit that
+// the carrier's phase tells.
 TEST(Mt63Transmitter, CarriersKeepTheirPhaseForOnesAndTurnHalfATurnForZeros) {
   constexpr int kRecordSymbols = 32;
   const double steadyLine = 0.0625 * ShapeSpectrum(0.0) / 200.0 / std::sqrt(2.0);
@@ -169,6 +251,18 @@
       EXPECT_NEAR(ToneAmplitude(zeros, kRate, f + r / 2) / halfTurnLine, 1.0, 0.035) << c;
       EXPECT_NEAR(ToneAmplitude(zeros, kRate, f - r / 2) / halfTurnLine, 1.0, 0.035) << c;
     }
+    SendRepeated(tx, 'U', tx.depth + 3);
+    const CarrierValues bits = SendForBits(tx, 'U');
+    ASSERT_EQ(std::count(bits.begin(), bits.end(), 1), 32);
+    ASSERT_EQ(std::count(bits.begin(), bits.end(), 0), 32);
+    const std::vector<double> mixed = SendRepeated(tx, 'U', kRecordSymbols);
+    for (int c = 0; c < 64; ++c) {
+      const double f = CarrierFrequency(mode, c);
+      const double steady = ToneAmplitude(mixed, kRate, f) / steadyLine;
+      const double halfTurn = ToneAmplitude(mixed, kRate, f + r / 2) / halfTurnLine;
+      EXPECT_NEAR(steady, bits[c], 0.035) << "carrier " << c;
+      EXPECT_NEAR(halfTurn, 1 - bits[c], 0.035) << "carrier " << c;
+    }
   }
 }
 
@@ -181,10 +275,9 @@
   int backwards = 0;
   constexpr int kSteps = 200;
   for (int s = 0; s < kSteps; ++s) {
-    std::vector<int> before(tx.phase, tx.phase + 64);
-    tx.SendIdle();
+    const CarrierValues turns = TurnsDuring(tx, [&tx] { tx.SendIdle(); });
     for (int i = 0; i < 64; ++i) {
-      const int turn = ((tx.phase[i] - before[i] - tx.phaseStep[i]) % 512 + 512) % 512;
+      const int turn = turns[i];
       ASSERT_TRUE(turn == 128 || turn == 384) << "carrier " << i << " turned " << turn;
       (turn == 128 ? forwards : backwards) += 1;
     }
@@ -192,6 +285,60 @@
   // 12800 fair choices: 6400 +- 5 sigma (sigma = 57).
   EXPECT_NEAR(forwards, 6400, 285);
   EXPECT_EQ(forwards + backwards, 64 * kSteps);
+}
+
+// The 128 code words are the 64 Walsh rows and their complements: two of them
+// differ in half of the carriers, or in all when they are complements.
+TEST(Mt63Transmitter, CodeWordsDifferInHalfOrAllOfTheCarriers) {
+  const std::vector<CarrierValues> words = MeasureCodeWords();
+  ASSERT_EQ(words.size(), 128u);
+  EXPECT_EQ(std::count(words[0].begin(), words[0].end(), 0), 64);
+  EXPECT_EQ(std::count(words[64].begin(), words[64].end(), 1), 64);
+  for (int a = 0; a < 128; ++a) {
+    int complements = 0;
+    for (int b = 0; b < 128; ++b) {
+      if (b == a) continue;
+      int differing = 0;
+      for (int i = 0; i < 64; ++i) differing += words[a][i] != words[b][i] ? 1 : 0;
+      if (differing == 64) {
+        ++complements;
+      } else {
+        EXPECT_EQ(differing, 32) << "codes " << a << " and " << b;
+      }
+    }
+    EXPECT_EQ(complements, 1) << "code " << a;
+  }
+}
+
+// Random text, predicted bit by bit: every carrier sends its bit of the
+// character that went in as many symbols earlier as the carrier's delay. One
+// transmitter goes through all configurations, so each preset but the first
+// changes the mode of a working one.
+TEST(Mt63Transmitter, CarriersSendTheCodeWordsOfTheTextAfterTheirDelays) {
+  const std::vector<CarrierValues> words = MeasureCodeWords();
+  ASSERT_EQ(words.size(), 128u);
+  const unsigned seed = 99;
+  std::printf("text seed %u\n", seed);
+  std::mt19937 random(seed);
+  Mt63Transmitter tx;
+  for (const Mode& mode : kModes) {
+    for (const int longInterleave : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << mode.bandwidth << " Hz, long " << longInterleave);
+      ASSERT_EQ(tx.Preset(mode.bandwidth, longInterleave), 0);
+      const CarrierValues delays = MeasureDelays(tx);
+      for (const int delay : delays) ASSERT_GE(delay, 0);
+      std::vector<int> text;
+      for (int s = 0; s < 3 * tx.depth; ++s) {
+        text.push_back(static_cast<int>(random() % 128));
+        const CarrierValues bits = SendForBits(tx, text.back());
+        for (int i = 0; i < 64; ++i) {
+          // Until the text reaches a carrier, it sends the zeros before it.
+          const int code = s < delays[i] ? 0 : text[s - delays[i]];
+          ASSERT_EQ(bits[i], words[code][i]) << "symbol " << s << ", carrier " << i;
+        }
+      }
+    }
+  }
 }
 
 // Random text: the band 500 .. 500 + B Hz, and outside 500 - B/8 .. 500 + B +
